The skeleton tests walk only a straight chain of bones, so no node in their programs follows a POP. A query that forgot to undo a finished branch would still pass. The lower-level readers declared with the queries, which step through bone commands and open a single motion track, are not tested directly, and neither are the payload checks behind registration. Please cover a skeleton with two branches, direct reads of commands and tracks including where they stop, and a few more malformed bone payloads, so that a regression shows up at the reader that caused it.

The starting point is abc(), which nests c inside b inside a. The writer puts each child in a PUSH ... POP bracket of its own, so this tree gives a program whose two POP commands both stand after the last node. Any query that looks for a, b or c has found its node before it reaches a POP.

That matters because POP is what separates a skeleton from a list. A walk that treated POP as a command with no effect would still answer correctly for c: the translations (1, 0, 0), (0, 2, 0) and (0, 0, 3) add up to (1, 2, 3) whether or not anything is undone afterwards. The chain therefore cannot tell a correct walk from that broken one.

The smallest tree that can tell them apart has a second child under a, placed behind the bracket of b. I call it d and give it the translation (0, 0, 4). With correct handling its accumulated matrix has the translation row (1, 0, 4). If POP were ignored, the matrices of b and c would still be in effect, and the same query would give (1, 2, 7). Both y and z differ, so the failure also hints at which matrices leaked in.

I build this tree from abc() by appending to the children of its first top node, instead of writing the nested initialiser again. That keeps the first three bones identical, so anything that differs between the two trees comes from d. I leave abc() itself alone, because the offsets and counts checked elsewhere in the tests probably depend on its exact shape.

The counting queries get sharper too. With levels 0, a has three descendants, and with levels 1 it has two, b and d. The subtree of b must still hold only c, even though d follows it in the program at the same depth as b. Asking for index 1 below b must therefore give null, while index 1 below a at one level must give d and not c. I also check the transform stack depth around the matrix queries, since a forked walk pushes three times and leaves the queried node at a different depth from the chain.

The second gap lies beneath the queries. The header declares mdl_bone_next as a cursor that reads the command at a byte offset and moves the offset past it, and mdl_bone_op_is as the name comparison. If only the queries are checked, a wrong step size surfaces as a wrong count or a missing name, and someone has to work backwards from there. Stepping through the forked program and checking the offset after every command places the fault exactly.

The expected offsets follow from the command sizes. MATRIX takes 68 bytes, NODE takes 12, and PUSH and POP take 4 each. The first MATRIX therefore ends at 68, the NODE of a at 80 and the PUSH behind it at 84. Going on in the same way, the two POPs end at 252 and 256, the NODE of d ends at 340 and the last POP at 344, where END stands. The cursor must return false there. I do not check where the offset stands after that false, because the header does not promise it.

For each MATRIX I want to know that the pointer leads to the right matrix, not just that it is non-null. Each bone moves along one axis by a distance of its own, so the sum of the translation row is 1, 2, 3 or 4 and identifies the bone. For each NODE I check the name, then the comparison with the command's own hash, with a wrong name and with a wrong hash. I take the hash from the command because the hash function is not something this test should repeat.

The cursor also promises to treat a command cut short as the end. Registration refuses such programs, so a test cannot get one through the pool. I can copy a live SkeletonRecord, lower its size and pass the copy to the cursor, which leaves the registered record untouched. At 67 bytes the first MATRIX is incomplete and no command is read. At 68 bytes it is complete and one is read. At 79 bytes the NODE behind it lacks its last byte, so the answer is still one. I stop below 80 on purpose: from there on the NODE itself is complete but its name lies beyond the size, and the header does not say what the cursor returns then.

On the motion side, the existing checks at the end of MotionQueries cover the empty track's data and bad ids. The view underneath deserves the same attention, and the motion registered there already has what I need: key counts 4, 2 and 0, and one name that loses its flag tokens. I extend that test instead of registering the same motion twice. The view must report hip, knee and empty with those counts, refuse index 3, and refuse a null record.

MotionTrackView says that keys are stored at the payload's alignment and have to be read by copy. The test follows that rule and uses memcpy for the fourth key of hip, which must hold 3 in x because key f moves by f. Casting the pointer to Matrix4 would probably work on common machines, but it would show future readers of the test exactly the use that the header warns against.

For malformed payloads, the table patches the name offset at 72, which belongs to the first node. A check that validated only that one would pass. I add a case that patches the offset at 240, which belongs to c, and another that cuts the payload at 76, in the middle of the first NODE. In the loop I also call mdl_bone_check for the bone cases, so that each refusal is tied to the shared check and not only to an id of 0, which registration also returns when the pool is full.

A check that always answered false would satisfy all those cases, so the intact program has to pass the same function. The two helpers below it get their boundary values next to it. In the 268-byte payload, 4 bytes at 264 fit and 4 bytes at 265 do not. The name at 264 is a valid text in the whole payload, but not when the size is 265, because its NUL is then outside. Offset 0 means no text, so it must be refused as well.

Everything I expect comes from the comments in the headers or from arithmetic on the command sizes, so these cases should hold with the program as it is. No new include is needed, because the headers for the cursor, the pool and the stack are probably all in place for the existing queries. The opening comment of the file names only the writers, registrations and queries, so it has to mention the checks, the cursor and the track view as well.

@@ -1,5 +1,6 @@
-// The BONE and ANIM writers, the registrations that take their payloads,
-// and the skeleton and motion queries over the copies.
+// The BONE and ANIM writers, the registrations that take their payloads and
+// the checks behind them; over the copies, the bone cursor, the track view
+// and the skeleton and motion queries.
 #include "resources/model_skeleton.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   // alone gives (1, 0, 0), while the whole chain gives (1, 2, 3).
   return {
       bone("a", translation(1, 0, 0), {bone("b", translation(0, 2, 0), {bone("c", translation(0, 0, 3))})})};
+}
+
+// abc() with a second child d under a. Its bracket follows the one of b, so d is a node that comes
+// after a POP: M N(a) PUSH M N(b) PUSH M N(c) POP POP PUSH M N(d) POP END.
+std::vector<resset::BoneNode> forked() {
+  std::vector<resset::BoneNode> top = abc();
+  top[0].children.push_back(bone("d", translation(0, 0, 4)));
+  return top;
 }
 
 using SkeletonPool = DeviceRegistry;
@@ -97,6 +106,87 @@
   EXPECT_EQ(mdl_skeleton_nth_below(-1, "a", 0, 0), nullptr);
   EXPECT_FALSE(mdl_skeleton_node_matrix(id, "c", nullptr));
   EXPECT_FALSE(mdl_skeleton_node_local(0, "c", &m));
+}
+
+TEST_F(SkeletonPool, ForkedProgramQueries) {
+  ResourceId id = fixture::skeleton("rig", forked());
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(mdl_skeleton_count_below(id, "a", 0), 3);
+  EXPECT_EQ(mdl_skeleton_count_below(id, "a", 1), 2);
+  // d follows the subtree of b in the program but is not part of it.
+  EXPECT_EQ(mdl_skeleton_count_below(id, "b", 0), 1);
+  EXPECT_EQ(mdl_skeleton_nth_below(id, "b", 1, 0), nullptr);
+  EXPECT_EQ(mdl_skeleton_count_below(id, "d", 0), 0);
+  EXPECT_STREQ(mdl_skeleton_nth_below(id, "a", 2, 0), "d");
+  EXPECT_STREQ(mdl_skeleton_nth_below(id, "a", 1, 1), "d");
+
+  const int depth = xfs_depth();
+  Matrix4 m;
+  ASSERT_TRUE(mdl_skeleton_node_matrix(id, "c", &m));
+  EXPECT_VEC_NEAR(fixture::position_of(m), 1, 2, 3, 1e-6);
+  // The two POPs undo c and b: without them this would be (1, 2, 7).
+  ASSERT_TRUE(mdl_skeleton_node_matrix(id, "d", &m));
+  EXPECT_VEC_NEAR(fixture::position_of(m), 1, 0, 4, 1e-6);
+  EXPECT_EQ(xfs_depth(), depth);
+  ASSERT_TRUE(mdl_skeleton_node_local(id, "d", &m));
+  EXPECT_VEC_NEAR(fixture::position_of(m), 0, 0, 4, 1e-6);
+}
+
+TEST_F(SkeletonPool, CursorStepsOverEveryCommand) {
+  ResourceId id = fixture::skeleton("rig", forked());
+  const SkeletonRecord* rec = res_skeleton_record(id);
+  ASSERT_NE(rec, nullptr);
+  // after is the offset behind the command; shift is the distance a MATRIX moves along its one axis.
+  const struct {
+    uint32_t cmd;
+    uint32_t after;
+    const char* name;
+    float shift;
+  } steps[] = {{BONE_MATRIX, 68, nullptr, 1},  {BONE_NODE, 80, "a", 0},       {BONE_PUSH, 84, nullptr, 0},
+               {BONE_MATRIX, 152, nullptr, 2}, {BONE_NODE, 164, "b", 0},      {BONE_PUSH, 168, nullptr, 0},
+               {BONE_MATRIX, 236, nullptr, 3}, {BONE_NODE, 248, "c", 0},      {BONE_POP, 252, nullptr, 0},
+               {BONE_POP, 256, nullptr, 0},    {BONE_PUSH, 260, nullptr, 0},  {BONE_MATRIX, 328, nullptr, 4},
+               {BONE_NODE, 340, "d", 0},       {BONE_POP, 344, nullptr, 0}};
+  uint32_t at = 0;
+  BoneOp op{};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(mdl_bone_next(rec, &at, &op)) << "before " << s.after;
+    EXPECT_EQ(op.cmd, s.cmd) << "before " << s.after;
+    EXPECT_EQ(at, s.after);
+    if (s.cmd == BONE_NODE) {
+      EXPECT_STREQ(op.name, s.name);
+      EXPECT_TRUE(mdl_bone_op_is(op, s.name, op.hash));
+      EXPECT_FALSE(mdl_bone_op_is(op, "zz", op.hash));
+      EXPECT_FALSE(mdl_bone_op_is(op, s.name, op.hash + 1));
+    }
+    if (s.cmd == BONE_MATRIX) {
+      ASSERT_NE(op.matrix, nullptr);
+      const Vector3 v = fixture::position_of(*op.matrix);
+      EXPECT_FLOAT_EQ(v.x + v.y + v.z, s.shift);
+    }
+  }
+  EXPECT_FALSE(mdl_bone_next(rec, &at, &op));  // END
+}
+
+// Registration refuses a program cut short, so the cursor gets a copy of a live record with a
+// smaller size.
+TEST_F(SkeletonPool, CursorStopsAtACommandCutShort) {
+  const SkeletonRecord* live = res_skeleton_record(fixture::skeleton("rig", abc()));
+  ASSERT_NE(live, nullptr);
+  // The first MATRIX ends at 68 and the NODE behind it at 80.
+  const struct {
+    int32_t size;
+    int commands;
+  } cases[] = {{67, 0}, {68, 1}, {79, 1}};
+  for (const auto& c : cases) {
+    SkeletonRecord rec = *live;
+    rec.size = c.size;
+    uint32_t at = 0;
+    BoneOp op{};
+    int commands = 0;
+    while (mdl_bone_next(&rec, &at, &op)) ++commands;
+    EXPECT_EQ(commands, c.commands) << "size " << c.size;
+  }
 }
 
 // Builds the program by hand, because every bone made by abc() has a matrix of its own. A node
@@ -147,6 +237,29 @@
   EXPECT_EQ(mdl_motion_track_data(id, "empty"), nullptr);
   EXPECT_EQ(mdl_motion_length(0), 0);
   EXPECT_EQ(mdl_motion_track_count(99), 0);
+
+  // The view under these queries opens the same tracks by index.
+  const MotionRecord* rec = res_motion_record(id);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(mdl_motion_frames(rec), 4u);
+  EXPECT_EQ(mdl_motion_tracks(rec), 3u);
+  const struct {
+    const char* name;
+    int32_t keys;
+  } tracks[] = {{"hip", 4}, {"knee", 2}, {"empty", 0}};
+  MotionTrackView view{};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(mdl_motion_track_view(rec, i, &view)) << i;
+    EXPECT_STREQ(view.name, tracks[i].name);
+    EXPECT_EQ(view.key_count, tracks[i].keys) << i;
+  }
+  EXPECT_FALSE(mdl_motion_track_view(rec, 3, &view));
+  EXPECT_FALSE(mdl_motion_track_view(nullptr, 0, &view));
+  // The keys have only the payload's alignment, so the last one of hip is read by copy.
+  ASSERT_TRUE(mdl_motion_track_view(rec, 0, &view));
+  Matrix4 last;
+  std::memcpy(&last, view.keys + 3 * sizeof last, sizeof last);
+  EXPECT_FLOAT_EQ(last.m[3][0], 3);
 }
 
 // Registers both payloads intact first, so that each refusal below comes from the one change made
@@ -179,6 +292,8 @@
       {"matrix cut short", cut(bone_ok, 100), true},
       {"name outside", patched(bone_ok, 72, 4000), true},
       {"name without its NUL", cut(bone_ok, 261), true},
+      {"node cut short", cut(bone_ok, 76), true},
+      {"last name outside", patched(bone_ok, 240, 4000), true},
       {"header cut", cut(anim_ok, 16), false},
       {"track table outside", patched(anim_ok, 12, 4000), false},
       {"track outside", patched(anim_ok, 20, 4000), false},
@@ -191,5 +306,16 @@
     const ResourceId id = c.bone ? mdl_skeleton_register("bad", c.what, c.payload.data(), c.payload.size())
                                  : mdl_motion_register("bad", c.what, c.payload.data(), c.payload.size());
     EXPECT_EQ(id, 0) << c.what;
+    if (c.bone) {
+      EXPECT_FALSE(mdl_bone_check(c.payload.data(), c.payload.size())) << c.what;
+    }
   }
-}
+
+  // The intact program passes the same check. Its last name, c, is at 264 of 268 bytes.
+  EXPECT_TRUE(mdl_bone_check(bone_ok.data(), bone_ok.size()));
+  EXPECT_TRUE(mdl_payload_range(268, 264, 4));
+  EXPECT_FALSE(mdl_payload_range(268, 265, 4));
+  EXPECT_TRUE(mdl_payload_text(bone_ok.data(), 268, 264));
+  EXPECT_FALSE(mdl_payload_text(bone_ok.data(), 265, 264));  // the NUL is outside
+  EXPECT_FALSE(mdl_payload_text(bone_ok.data(), 268, 0));    // offset 0 is no text
+}
